The two tilemap benchmarks each carry their own copy of the frame loop: the scroll, the steady_clock bracket, the running sums and the call that turns them into counters. Each also builds the tileset image and the view rectangle by hand. Their figures are meant to be compared, so a change to what is timed in one must be repeated in the other, and nothing enforces that. Put the shared measuring and scene set-up in one place, leaving each benchmark with just its own drawing and counting. Benchmark names, counters and what is timed should stay as they are.

Both benchmarks have the same skeleton. Each declares totalMs, quads, batches and a frame number, loops over the state, calls scene.Scroll(frame++), takes a steady_clock start, draws, adds the elapsed milliseconds and finally passes three sums to Report. Only the middle differs: BM_TilemapOnLlvmpipe brackets a real frame and ends with glFinish, while BM_TilemapBatchSide reads the pending vertex count and flushes.

The repetition matters because the two quads_per_ms figures are read side by side, one covering the CPU and GPU together and the other the CPU alone. That comparison holds only if both clocks start after the scroll and stop after the last piece of work. Today that rule is written out twice, so moving one clock reading would skew one figure without any compile error.

I move the loop into one function template, MeasureFrames, which takes the state, the scene and a callable that draws one frame. It owns the frame number, the clock and the sum of milliseconds, and it sets the counters itself after the loop. Report then has no separate purpose, since its only callers were the two loops, and its arithmetic moves into the end of MeasureFrames with the same counter names and the same divisions.

The counting has to stay with each benchmark, because the two count in different ways. The software-renderer run takes the rise of g_TrianglesDrawn divided by 6 and adds g_numVertexBatches as it stands at the end of the frame. The batch-side run takes g_CurrentVertexCount before the flush, adds a whole run for each batch already flushed, and uses the rise of g_numVertexBatches. I don't try to unify these; forcing one formula on both could change the reported figures.

For that reason the callable receives a FrameTotals reference and adds to it. Returning a small struct per frame would also work, but adding in place keeps the existing += expressions almost word for word, including their integer types. A timer object with start and stop calls is another option, yet it would leave both loops and both scroll calls in place, and with them the chance of putting the scroll on the wrong side of the clock.

The scene set-up has a smaller version of the same problem. Both benchmarks call TilesetImage, keep the vector in a local and pass it to Scene by reference, and neither uses the vector for anything else. I let Scene hold the image as a member. It is declared ahead of room, so it is built first and destroyed last, which matches the present order where the local vector is made before the scene and outlives it.

The view rectangle and the six-argument DrawLayerTilemapElement call are repeated as well, so they become a view member and a Draw method on Scene. I keep the rectangle as a member instead of making it inside Draw, because today one rectangle is built before the loop and reused by every frame. A member preserves that and adds nothing to the timed section.

Two things stay on purpose. The check of scene.ok with its SkipWithError text remains in each benchmark, because the early return belongs to the benchmark's own control flow, and in the software-renderer case it returns before the teardown at the end. Folding it into the shared loop would change what happens after a failed load, which is a separate question. The braces around the scene in BM_TilemapOnLlvmpipe also stay, so the scene is still destroyed before GR_D3D_End runs.

Tracing a frame shows the behaviour carrying over. On the second iteration the frame number is 1, so Scroll sets m_yoffset to -(1 * 3 % 1800) * 0.5, which is -1.5. Under the present loops that happens before the start time is taken, and in MeasureFrames it also happens before the start time is taken. The number starts at 0 for every call of the benchmark function, as it does now.

For the batch side, suppose a frame leaves g_CurrentVertexCount at 22356 with no batch flushed while drawing. The present code sets written to 22356 / 6, which is 3726, adds 0 for flushed batches, flushes, and adds 3726 to quads. The new code adds 3726 and then 0 directly to totals.quads, before the same flush. If one batch is flushed during the draw, both versions add GetMaxDynamicVertexCount() / 6 on top. The only shift is that the additions to the sum now fall inside the timed section, and those are two integer additions per frame.

For the software renderer, a rise of 22356 in g_TrianglesDrawn gives 3726 quads in both versions. With 100 iterations of that frame the sum is 372600, and quads_per_frame is 372600 / 100, again 3726. The counters are now set while the scene is still alive instead of just after it is gone, but they depend only on the sums and state.iterations(), so the values are unaffected. The glFinish call remains the last statement of the frame, so waiting for the renderer is still part of the measured time.

These are benchmarks, so there is no assertion to extend. What is worth checking is that quads_per_frame and draw_calls match before and after for both benchmarks at the same fixed iteration count, since those two do not depend on the machine's speed. The iteration count has to be fixed because the scroll position depends on the frame number, and the number of visible cells may vary with it. quads_per_ms should agree only within the usual noise.

@@ -91,9 +91,10 @@
     return w.Build();
 }
 
-// The map, its layer and its room; the tileset loaded from `image`.
+// The map, its layer and its room, seen through the whole view; the tileset
+// loaded from the scene's own data file.
 struct Scene {
-    explicit Scene(std::vector<uint8_t>& image) {
+    Scene() {
         Header_Reset();
         ok = GetResolution(image.data(), image.size()) && LoadGameData(image.data(), image.size());
         layer = CLayerManager::AddLayer(&room, 0, nullptr);
@@ -120,17 +121,42 @@
         layer->m_yoffset = -static_cast<float>(frame * 3 % 1800) * 0.5f;
     }
 
+    // The tiles in view at the current scroll.
+    void Draw() { DrawLayerTilemapElement(&view, layer, map, 0, 0, 0); }
+
+    std::vector<uint8_t> image = TilesetImage(); // before the room, to outlive it
+    tagZQRECT view{0, 0, kWidth, kHeight};
     bool ok = false;
     CRoom room;
     CLayer* layer = nullptr;
     CLayerTilemapElement* map = nullptr;
 };
 
-void Report(benchmark::State& state, double totalMs, int64_t quads, int64_t batches) {
+// What the frames of one run drew.
+struct FrameTotals {
+    int64_t quads = 0;
+    int64_t batches = 0;
+};
+
+// Scrolls the scene and calls `drawFrame` once per iteration, then sets the
+// counters. `drawFrame` draws one frame and adds its counts to the totals;
+// all of it is timed, the scroll is not.
+template <typename DrawFrame>
+void MeasureFrames(benchmark::State& state, Scene& scene, DrawFrame drawFrame) {
+    FrameTotals totals;
+    double totalMs = 0;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        scene.Scroll(frame++);
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame(totals);
+        totalMs +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["quads_per_ms"] = static_cast<double>(quads) / totalMs;
-    state.counters["quads_per_frame"] = static_cast<double>(quads) / frames;
-    state.counters["draw_calls"] = static_cast<double>(batches) / frames;
+    state.counters["quads_per_ms"] = static_cast<double>(totals.quads) / totalMs;
+    state.counters["quads_per_frame"] = static_cast<double>(totals.quads) / frames;
+    state.counters["draw_calls"] = static_cast<double>(totals.batches) / frames;
 }
 
 void BM_TilemapOnLlvmpipe(benchmark::State& state) {
@@ -146,36 +172,26 @@
         state.SkipWithError("the device did not open");
         return;
     }
-    double totalMs = 0;
-    int64_t quads = 0, batches = 0;
     {
-        std::vector<uint8_t> image = TilesetImage();
-        Scene scene(image);
+        Scene scene;
         if (!scene.ok) {
             state.SkipWithError("the tileset did not load");
             return;
         }
-        tagZQRECT rect{0, 0, kWidth, kHeight};
         GR_D3D_Set_View_Port(0, 0, kWidth, kHeight);
-        int64_t frame = 0;
-        for (auto _ : state) {
-            scene.Scroll(frame++);
-            const auto start = std::chrono::steady_clock::now();
+        MeasureFrames(state, scene, [&scene](FrameTotals& totals) {
             GR_D3D_Start_Frame();
             GR_D3D_Set_View_Area(0, 0, kWidth, kHeight, 0);
             Graphics::Clear(0x202020, 1.0f, 0, eClear_Colour);
             const int before = g_TrianglesDrawn;
-            DrawLayerTilemapElement(&rect, scene.layer, scene.map, 0, 0, 0);
+            scene.Draw();
             Graphics::Flush();
-            quads += (g_TrianglesDrawn - before) / 6; // vertices of the triangle lists
-            batches += g_numVertexBatches;
+            totals.quads += (g_TrianglesDrawn - before) / 6; // vertices of the triangle lists
+            totals.batches += g_numVertexBatches;
             GR_D3D_Finish_Frame(false);
             glFinish();
-            totalMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
-    }
-    Report(state, totalMs, quads, batches);
+        });
+    }
     GR_D3D_End();
     GR_Texture_Init();
     g_GraphicsInitialised = false;
@@ -184,8 +200,7 @@
 BENCHMARK(BM_TilemapOnLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TilemapBatchSide(benchmark::State& state) {
-    std::vector<uint8_t> image = TilesetImage();
-    Scene scene(image);
+    Scene scene;
     if (!scene.ok) {
         state.SkipWithError("the tileset did not load");
         return;
@@ -193,25 +208,15 @@
     const FakeGLLayer device{FakeGLLayer::kNull};
     g_States.Reset();
     g_States.Flush();
-    tagZQRECT rect{0, 0, kWidth, kHeight};
-    double totalMs = 0;
-    int64_t quads = 0, batches = 0, frame = 0;
-    for (auto _ : state) {
-        scene.Scroll(frame++);
-        const auto start = std::chrono::steady_clock::now();
+    MeasureFrames(state, scene, [&scene](FrameTotals& totals) {
         const int before = g_numVertexBatches;
-        int written = 0;
-        DrawLayerTilemapElement(&rect, scene.layer, scene.map, 0, 0, 0);
-        written += g_CurrentVertexCount / 6;
+        scene.Draw();
+        totals.quads += g_CurrentVertexCount / 6;
         // Batches already flushed each held a whole run.
-        written += (g_numVertexBatches - before) * (Graphics::GetMaxDynamicVertexCount() / 6);
+        totals.quads += (g_numVertexBatches - before) * (Graphics::GetMaxDynamicVertexCount() / 6);
         Graphics::Flush();
-        batches += g_numVertexBatches - before;
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        quads += written;
-    }
-    Report(state, totalMs, quads, batches);
+        totals.batches += g_numVertexBatches - before;
+    });
 }
 BENCHMARK(BM_TilemapBatchSide)->Unit(benchmark::kMicrosecond);
 
